The outline tests check ordinary boards well, but they say little about the limits of the input. Unknown styles are not tested, the point count that `GenerateOutlines` returns is ignored, and a picture with fewer pixels than the grid has pieces is not checked for corner positions or shared edges. Very small single cells, style 0 cells lower than 5 pixels and Bezier curves of two or three samples are missing too. Please cover these cases, including the random draws made when cells are too small in both directions, so that a regression there fails with a clear message.

The generators rest on integer division, and that is where small inputs become interesting. A cell is width/columns by height/rows, and smaller quantities derived from the cell reach 0 even earlier. The draw-count table already speaks of `kw = 0` and `fw = 0`, so the program expects such values. What I want is for the tests to state what must hold there, using the rules that Outlines.h documents.

The first gap is in the helper `Generate`. It calls `GenerateOutlines` and drops the result, although the header says the function returns the point count of the style. If that result ever disagreed with `OutlinePointCount`, no test that goes through the helper would notice. Comparing the two inside `Generate` covers every style and size the helper is used with, and it costs one expectation. `EXPECT_EQ` is the right macro there, because `ASSERT_EQ` cannot be used in a function that returns a `Buffer`.

Unknown styles have a clear contract: the point count is 0, and the generator returns 0 with nothing written. A `Buffer` is a poor tool for checking the second half, because its points start as {0, 0}, and a stray write of {0, 0} would go unseen. I therefore fill a full-size buffer with {-1, -1}, call the generator for a 200 x 100 picture cut 2 x 2, and compare the whole buffer with an untouched copy. Styles -1, 3 and 100 cover the value just below the valid range, the value just above it, and one far away.

I compare the two buffers with `EXPECT_TRUE(buffer == untouched)` and not with `EXPECT_EQ`. The buffer holds 117,000 points, and a failing `EXPECT_EQ` on containers that large gives a noisy message. The style number is what matters when this fails, so that is what the message carries.

The next case is a picture smaller than the grid. With 10 x 10 pixels and 30 x 30 pieces, both cell sides are 10 / 30 = 0. With 10 x 200 the cells are 0 wide and 200 / 30 = 6 high, and 200 x 10 gives the opposite. These three pictures cover a cell that collapses in one direction, in the other, and in both.

The general rules still have a meaning for such cells. Point 1 is the top-left corner, point n / 2 is the bottom-right corner, the last point equals point 1, and neighbours share each internal edge in reverse order. For piece (3, 2) of the 10 x 200 picture, the top-left corner is {0, 12} and the bottom-right corner is {0, 18}. I check these rules for all three styles, since the header states them without an exception for small pictures.

I considered also demanding, for every style, that all points of a collapsed cell lie on the collapsed coordinate. For style 1 that depends on how its control points are computed, which the header does not spell out, so I would be asserting something I have only inferred. The corner and sharing rules are documented, and they are enough to catch a misplaced or badly copied edge.

Style 0 allows a stronger statement. The existing test cuts an 8 x 100 picture into two columns and expects the internal left edge to have x equal to 4 or 3, because the lobe depth is 0 for cells narrower than 5 pixels. It looks at one direction only. A 100 x 8 picture cut into two rows gives cells 4 pixels high, so the bottom edge of piece (0, 0), points 32 to 63, should have y equal to 4 or 3. The value 3 has to remain allowed for the reason the test's comment gives: the weights can sum to just under 1 before the coordinate is truncated.

In the same test I add the fully collapsed case. For 10 x 10 pixels and 30 x 30 pieces, the cell corners are all {0, 0}, the lobes have no depth, and there is no width along which the feet could move. All 126 points of each piece should therefore be {0, 0}. Truncation cannot disturb this result, because a weighted sum of zeros is exactly zero whatever the rounding of the weights.

The draw counts need the matching entries. For style 1 the table says that 10 x 10 cut 2 x 2 makes 24 draws, which is six per piece instead of ten, because the feet make none. It also says that a 2 x 30 cell makes 6 draws, with no depth draws on the left and no feet draws below. Assuming the two edges work alike, that leaves two feet draws, two depth draws and one side draw per edge. A 2 x 2 cell then makes only the two side draws.

The same arithmetic works for style 0. Its 22 draws per piece split into four feet draws, six depth draws and one side draw per edge, which agrees with 56 for four pieces without feet draws and with 12 for the 4 x 100 cell. A 4 x 4 cell has both `fw` and `fh` at 0, so it also makes 2 draws. These entries matter because the generator is process-wide: one extra draw for a tiny cell would shift every later value.

The single-cell test uses only a 90 x 70 picture. Its claim, that every edge is straight and the corners are in place, should not depend on the size, so I run the same checks over 4 x 2, 2 x 4 and 2 x 2 as well. For 2 x 2 the first point is {1, 1} and the corners are {0, 0}, {0, 2}, {2, 2} and {2, 0}. I keep the sides even so that the centre is exact and the test does not quietly define a rounding rule. The failure messages gain the picture size, since the style alone no longer identifies the case.

For `SampleBezier`, the header sets the lower bound at n = 2 and promises that both ends equal the outer control points. I test 2, 3 and 10 samples on a curve with negative coordinates, with one extra point after the output that must keep its value. With two samples there is nothing but the ends. With three, the middle sample has t = 1/2, so the weights are 1/8, 3/8, 3/8 and 1/8, all exact in binary. For the x coordinates -7, 400, -250 and 13 the sum is 57, and for the y coordinates 5, -300, 610 and -21 it is 114.25, which truncates to 114.

I do not extend exact interior values to arbitrary sample counts, because most parameters are not exact in single precision and the result could then depend on how t is formed. The value t = 1/2 avoids that question. Everything here stays within documented input: I do not call the sampler with n below 2 or the generators with a grid outside 1 to 30, since the header gives those no meaning. The existing expectations stay in force, and no production behaviour has to change.

@@ -23,7 +23,7 @@
 
 Buffer Generate(int style, int w, int h, int columns, int rows) {
     Buffer b;
-    GenerateOutlines(style, b.points.get(), w, h, columns, rows);
+    EXPECT_EQ(GenerateOutlines(style, b.points.get(), w, h, columns, rows), OutlinePointCount(style));
     return b;
 }
 
@@ -100,14 +100,19 @@
 TEST(Outlines, SingleCellIsARectangle) {
     for (int style : {0, 1, 2}) {
         const int n = OutlinePointCount(style), e = (n - 2) / 4;
-        const Buffer b = Generate(style, 90, 70, 1, 1);
-        const Point* p = b.Slot(0, 0);
-        EXPECT_EQ(p[0], (Point{45, 35}));
-        for (int i = 1; i <= e; ++i) EXPECT_EQ(p[i], (Point{0, 0})) << style << " " << i;
-        for (int i = e + 1; i <= 2 * e; ++i) EXPECT_EQ(p[i], (Point{0, 70})) << style << " " << i;
-        for (int i = 2 * e + 1; i <= 3 * e; ++i) EXPECT_EQ(p[i], (Point{90, 70})) << style << " " << i;
-        EXPECT_EQ(p[3 * e + 1], (Point{90, 0}));
-        for (int i = 3 * e + 2; i < n; ++i) EXPECT_EQ(p[i], (Point{0, 0})) << style << " " << i;
+        // The small ones leave no room for a lobe or a knob.
+        const std::tuple<int, int> pictures[] = {{90, 70}, {4, 2}, {2, 4}, {2, 2}};
+        for (auto [w, h] : pictures) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << " " << w << "x" << h);
+            const Buffer b = Generate(style, w, h, 1, 1);
+            const Point* p = b.Slot(0, 0);
+            EXPECT_EQ(p[0], (Point{w / 2, h / 2}));
+            for (int i = 1; i <= e; ++i) EXPECT_EQ(p[i], (Point{0, 0})) << i;
+            for (int i = e + 1; i <= 2 * e; ++i) EXPECT_EQ(p[i], (Point{0, h})) << i;
+            for (int i = 2 * e + 1; i <= 3 * e; ++i) EXPECT_EQ(p[i], (Point{w, h})) << i;
+            EXPECT_EQ(p[3 * e + 1], (Point{w, 0}));
+            for (int i = 3 * e + 2; i < n; ++i) EXPECT_EQ(p[i], (Point{0, 0})) << i;
+        }
     }
 }
 
@@ -156,6 +161,49 @@
     }
 }
 
+// Pictures with fewer pixels than the grid has pieces: cells 0 wide, 0 high or both. Corners may
+// coincide but stay in place, polygons are closed and neighbours still share their edges.
+TEST(Outlines, PictureSmallerThanTheGrid) {
+    const std::tuple<int, int> pictures[] = {{10, 10}, {10, 200}, {200, 10}};
+    for (int style : {0, 1, 2}) {
+        const int n = OutlinePointCount(style), e = (n - 2) / 4;
+        for (auto [w, h] : pictures) {
+            plat::SeedRandom(11);
+            const Buffer b = Generate(style, w, h, kMaxGrid, kMaxGrid);
+            const int cw = w / kMaxGrid, ch = h / kMaxGrid;
+            for (int c = 0; c < kMaxGrid; ++c) {
+                for (int r = 0; r < kMaxGrid; ++r) {
+                    SCOPED_TRACE(::testing::Message() << "style " << style << " " << w << "x" << h << " piece " << c
+                                                      << "," << r);
+                    const Point* p = b.Slot(c, r);
+                    ASSERT_EQ(p[1], (Point{c * cw, r * ch}));
+                    ASSERT_EQ(p[n / 2], (Point{c * cw + cw, r * ch + ch}));
+                    ASSERT_EQ(p[n - 1], p[1]);
+                    if (c + 1 < kMaxGrid) {
+                        const Point* right = b.Slot(c + 1, r);
+                        for (int k = 0; k <= e; ++k) ASSERT_EQ(p[2 * e + 1 + k], right[1 + e - k]) << k;
+                    }
+                    if (r + 1 < kMaxGrid) {
+                        const Point* below = b.Slot(c, r + 1);
+                        for (int k = 0; k <= e; ++k) ASSERT_EQ(p[e + 1 + k], below[1 + 4 * e - k]) << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A style that does not exist has no points, and its generator leaves the buffer alone.
+TEST(Outlines, UnknownStylesWriteNothing) {
+    const Points untouched = Repeat({-1, -1}, kOutlineBufferPoints);
+    for (int style : {-1, 3, 100}) {
+        Points buffer = untouched;
+        EXPECT_EQ(OutlinePointCount(style), 0) << "style " << style;
+        EXPECT_EQ(GenerateOutlines(style, buffer.data(), 200, 100, 2, 2), 0) << "style " << style;
+        EXPECT_TRUE(buffer == untouched) << "style " << style;
+    }
+}
+
 // How many draws a grid makes: moduli that are 0 make no draw, so small cells draw less
 // and style 2 never draws.
 TEST(Outlines, DrawCounts) {
@@ -169,6 +217,8 @@
         {0, 200, 100, 2, 2, 88},  // 22 per piece
         {0, 10, 10, 2, 2, 56},    // fw = fh = 1: no draws for the feet
         {0, 4, 100, 1, 1, 12},    // fw = 0: left edge draws feet and side only
+        {1, 2, 2, 1, 1, 2},       // kh = kw = 0: each edge draws its side only
+        {0, 4, 4, 1, 1, 2},       // fw = fh = 0: each edge draws its side only
         {2, 200, 100, 30, 30, 0},
     };
     for (const Case& c : cases) {
@@ -186,6 +236,13 @@
     plat::SeedRandom(3);
     const Buffer b = Generate(0, 8, 100, 2, 1);
     for (int i = 1; i <= 32; ++i) EXPECT_TRUE(b.Slot(1, 0)[i].x == 4 || b.Slot(1, 0)[i].x == 3) << i;
+    // Cells lower than 5 pixels: the same for an internal bottom edge.
+    const Buffer low = Generate(0, 100, 8, 1, 2);
+    for (int i = 32; i <= 63; ++i) EXPECT_TRUE(low.Slot(0, 0)[i].y == 4 || low.Slot(0, 0)[i].y == 3) << i;
+    // Cells of 0 x 0 pixels: every point falls on the origin.
+    const Buffer none = Generate(0, 10, 10, 30, 30);
+    for (int c = 0; c < 30; ++c)
+        for (int r = 0; r < 30; ++r) EXPECT_EQ(none.Range(c, r, 0, 125), Repeat({0, 0}, 126)) << c << "," << r;
 }
 
 TEST(Outlines, Style2IsDeterministic) {
@@ -195,6 +252,24 @@
     const Buffer b = Generate(2, 590, 442, 13, 7);
     for (int c = 0; c < 13; ++c)
         for (int r = 0; r < 7; ++r) EXPECT_EQ(a.Range(c, r, 0, 5), b.Range(c, r, 0, 5));
+}
+
+// Few samples, down to the two ends alone: the ends are the outer control points, negative
+// coordinates included, and nothing is written past the last sample.
+TEST(SampleBezier, FewSamplesKeepTheEndsAndStopAtTheCount) {
+    const Point untouched{-9999, 9999};
+    const Point curve[4] = {{-7, 5}, {400, -300}, {-250, 610}, {13, -21}};
+    for (int n : {2, 3, 10}) {
+        Points out(size_t(n) + 1, untouched);
+        SampleBezier(curve, out.data(), n);
+        EXPECT_EQ(out[0], curve[0]) << n << " samples";
+        EXPECT_EQ(out[size_t(n) - 1], curve[3]) << n << " samples";
+        EXPECT_EQ(out[size_t(n)], untouched) << n << " samples";
+        // t = 1/2 is exact: (-7 + 3 * 400 - 3 * 250 + 13) / 8 = 57, and 114.25 for y.
+        if (n == 3) {
+            EXPECT_EQ(out[1], (Point{57, 114}));
+        }
+    }
 }
 
 // The packed samplers against the documented sum: t and u = 1 - t in single precision, the
